The component page tests barely cover what a page gives the 3D views. `GetShownInterface` has two answers: one for the loaded component, and one for what the page shows before it is applied. The second answer goes unchecked, so a page could offer the wrong item while the user is still choosing, and the tests would pass.

Please cover both answers for the single-component pages after a load, and for the deformer page through choosing, removing and switching nodes. Cover both answers on the behaviours and rendering pages after a load too. The program's behaviour stays as it is.

`GetShownInterface` takes a `loaded` flag, and the two values of that flag ask different questions. With true, a page answers for the component it took from the node. With false, it answers for what its chooser shows before an apply. The deformer test asks only with true, and only once the node has its deformer. The table test compares `GetComponent` with `GetShownComponent` and stops there, so it never reaches the interface at all.

The gap matters most between a choice and its apply, because that is when the two answers should differ. Take the deformer page loaded with a plain `BoxObject`, and then 'twst' selected. The loaded side should be null, since the node had no deformer, and the chosen side should be non-null, since the test deformer's plug-in object answers the item. The present lines go straight from `SelectID` to `ApplyToObject` and ask for neither. A page that ignored the flag and always answered for the loaded component would return null for both, and nothing at that point would notice. With the new checks, the non-null expectation on the false side fails for such a page.

Removing the deformer gives the mirror case. After `NoneComponentID` is selected, the chooser has no instance, so the false side should be null, while the node still holds its deformer and the true side should be non-null. Today the test selects the empty choice, applies it and checks only that the node has lost its deformer. I want both answers checked before that apply. Afterwards I send `NoteAppliedObject` and check that the shown component and both interfaces are gone.

The order of those calls is important. The page does not own its loaded component; it points to the node's. Once an apply replaces or removes that component, the pointer is out of date until the page hears the note. Asking with true in that interval could touch a released object, so I never do it after the removing apply. I put this rule in the comment of the shared check, because whoever reuses it could easily fall into the same trap.

The comparison recurs in several tests, so I put it in the fixture as `ExpectShownInterfaces`. It takes any `TPropPalPage` and the component expected on the chosen side. It compares the true answer with `GetShownComponentInterface` of `GetShownComponent`, and the false answer with the same function applied to the chosen component. Taking the page base rather than `TComponentPage` lets the behaviours page use it as well. These interfaces are not counted for the caller, so the check has nothing to release.

A comparison of two nulls passes without proving much, and I cannot tell from these tests which families besides the deformer's have a plug-in object that answers the item. In the table I therefore require only that the answers agree. For rows without the empty choice I also require the chooser to have an instance, since such a chooser falls back to its first component when the node supplies none. In the deformer tests I add explicit non-null checks, because the existing test already relies on the 'twst' plug-in object answering.

Moving between nodes deserves a test of its own. A palette keeps one page and loads it again as the selection changes, so a page that kept the previous node's component would show a stale item. I apply 'twst' to one box, load a second box without a deformer, and expect a null shown component, a null chooser instance and null for both interfaces. Then I load the first box again and expect its deformer, 'twst' in the chooser and a non-null chosen side. An unconditional reset to null would pass the first half and fail the second.

The behaviours page is different because its chooser holds a list. It has no interface to offer with false, so I pass null as the chosen component right after the two behaviours are loaded. For the true side I compare only with whatever `GetShownComponent` answers, which depends on the selection in the list. Selecting an entry would need the list view's own operations, so I leave that out and keep the test to what the page itself promises.

The rendering page drives two choosers, reflection and refraction, and does not override either shown operation of `TPropPalPage`. The base answers none, so the shown component and both interfaces should be null even while 'fle2' and 'fra1' stand in the choosers. I write these as direct null checks instead of using the shared helper, because the point is that the page names nothing, not that two answers agree.

All existing expectations stay in place, and the new ones only read state, apart from the one extra note at the end of the removal test and the loads, selection and apply of the new test. The fixture's destructor frees the page cache before the nodes, so keeping two nodes in one test is safe. No further include is needed, since `TPropPalPage` and `GetShownComponentInterface` come with the page header that the tests already use.

@@ -91,6 +91,17 @@
         camera->SetCameraComponent(static_cast<TCameraComponent*>(component));
         component->Release();
         return camera;
+    }
+
+    /// Checks both answers of `page` for the 3D views: the one for its loaded component, and the
+    /// one for `chosen`, which it shows before an apply (null: none). Not to be called between an
+    /// apply and the page's note: the loaded component may be released by then.
+    static void ExpectShownInterfaces(TPropPalPage* page, TExternalComponent* chosen) {
+        // The interfaces are not counted for the caller, so nothing is released here.
+        EXPECT_EQ(GetShownComponentInterface(page->GetShownComponent()), page->GetShownInterface(true))
+            << "the loaded component's";
+        EXPECT_EQ(GetShownComponentInterface(chosen), page->GetShownInterface(false))
+            << "the chosen component's";
     }
 
     KWindow* fPalette = nullptr;
@@ -135,6 +146,10 @@
         // Holds for a node without the component too, where both sides are null, as with the box
         // on the deformer page.
         EXPECT_EQ(page->GetComponent(node), page->GetShownComponent());
+        // Without the empty choice the chooser always has an instance to show, the node's or one
+        // of its first item.
+        if (!c.emptyChoice) EXPECT_NE(nullptr, chooser->GetInstance());
+        ExpectShownInterfaces(page, chooser->GetInstance());
     }
 }
 
@@ -146,7 +161,14 @@
     EXPECT_EQ(nullptr, page->GetChooser()->GetInstance());
     EXPECT_EQ(OSType(0), page->GetChooser()->GetCurrentID()) << "the empty choice";
 
+    EXPECT_EQ(nullptr, page->GetShownInterface(true)) << "nothing loaded";
+    EXPECT_EQ(nullptr, page->GetShownInterface(false)) << "nothing chosen";
+
     page->GetChooser()->SelectID('twst', TSingleComponentChooser::SelectItem::Yes);
+    // The 3D views can show the choice before it is applied; the loaded side still has none.
+    ExpectShownInterfaces(page, page->GetChooser()->GetInstance());
+    EXPECT_EQ(nullptr, page->GetShownInterface(true)) << "the node has no deformer yet";
+    EXPECT_NE(nullptr, page->GetShownInterface(false)) << "the chosen deformer's item";
     // Selecting changes the chooser; the node gets its deformer from this call.
     page->ApplyToObject(node);
     ASSERT_NE(nullptr, node->GetDeformer());
@@ -162,8 +184,38 @@
     EXPECT_NE(nullptr, page->GetShownInterface(true)) << "its plug-in object answers the shown item";
 
     page->GetChooser()->SelectID(NoneComponentID, TSingleComponentChooser::SelectItem::Yes);
+    // The other way round: nothing is chosen, while the node's deformer is still loaded.
+    ExpectShownInterfaces(page, nullptr);
+    EXPECT_NE(nullptr, page->GetShownInterface(true)) << "not removed before the apply";
     page->ApplyToObject(node);
     EXPECT_EQ(nullptr, node->GetDeformer());
+    // The loaded side is asked again only after the note, as the deformer it pointed to is gone.
+    page->NoteAppliedObject(node);
+    EXPECT_EQ(nullptr, page->GetShownComponent());
+    ExpectShownInterfaces(page, nullptr);
+}
+
+TEST_F(ComponentPages, LoadingAnotherNodeReplacesWhatThePageShowsOfTheFirst) {
+    auto* page = MakePage<TDeformerPage>(8630);
+    ASSERT_NE(nullptr, page);
+    auto* twisted = Keep(new node_test::BoxObject);
+    auto* plain = Keep(new node_test::BoxObject);
+    page->Load(twisted);
+    page->GetChooser()->SelectID('twst', TSingleComponentChooser::SelectItem::Yes);
+    page->ApplyToObject(twisted);
+    ASSERT_NE(nullptr, twisted->GetDeformer());
+
+    page->Load(plain);
+    EXPECT_EQ(nullptr, page->GetShownComponent());
+    EXPECT_EQ(nullptr, page->GetChooser()->GetInstance());
+    ExpectShownInterfaces(page, nullptr);
+
+    // Back again, the page finds the deformer the first node kept.
+    page->Load(twisted);
+    EXPECT_EQ(twisted->GetDeformer(), page->GetShownComponent());
+    EXPECT_EQ(OSType('twst'), page->GetChooser()->GetCurrentID());
+    ExpectShownInterfaces(page, page->GetChooser()->GetInstance());
+    EXPECT_NE(nullptr, page->GetShownInterface(false)) << "the chooser's instance answers too";
 }
 
 TEST_F(ComponentPages, ApplyingTheCameraPagePostsTheCameraChangedMessage) {
@@ -193,6 +245,8 @@
     TMultipleComponentChooser* chooser = page->GetChooser();
     // Stops the test here, as RemoveAt(2) below needs a second item.
     ASSERT_EQ(2, chooser->CountInstances());
+    // A list of behaviours offers the 3D views nothing before it is applied.
+    ExpectShownInterfaces(page, nullptr);
 
     // Reversed: the second behaviour comes first.
     TExternalComponent* moved = chooser->RemoveAt(2);
@@ -230,6 +284,10 @@
     EXPECT_EQ(OSType('fle2'), page->GetReflectionChooser()->GetCurrentID());
     EXPECT_FALSE(page->GetRefractionChooser()->IsNoneAllowed());
     EXPECT_EQ(OSType('fra1'), page->GetRefractionChooser()->GetCurrentID()) << "no empty choice: the first";
+    // With two choosers the page names neither component to the 3D views.
+    EXPECT_EQ(nullptr, page->GetShownComponent());
+    EXPECT_EQ(nullptr, page->GetShownInterface(true));
+    EXPECT_EQ(nullptr, page->GetShownInterface(false));
 
     page->GetReflectionChooser()->SelectID('fle1', TSingleComponentChooser::SelectItem::Yes);
     page->ApplyToObject(node);
